The script tests for `drag` use one tray, which always takes ten frames to grow and always hands over its piece. A runner that held the press for a fixed ten frames, or moved the pointer before the piece had grown, would still pass. A tray that refuses the pick-up is not tested at all. We want the tests to show that the press stays on the piece for as long as the tray asks, with several growth times, and that a refused drag fails with the tray's own reason and presses nothing. Game scripts depend on both.

The drag test declares `FixedTray` inside its own body. Its `GrowFrames()` returns the literal 10, and its `PressPoint` always returns a point and leaves the name of its error parameter out. No other test can use that tray, and nothing about it can vary. `ScriptDrag` promises more than this: `GrowFrames()` is the number of frames to hold the press before moving, and `PressPoint` may return nothing with an error saying why.

The frame count check is weaker than it looks. It expects 1 + 10 + 6 + 1, which is 18 frames, with a tray that always asks for 10. A runner that ignored `GrowFrames()` and used a constant 10 would also give 18. The final position check expects (5, 3), which says where the pointer ends but not when it leaves the press point. A runner that started to move in the second frame and waited at the target would satisfy both checks.

`PointerLog` cannot show the difference either, because it records words such as "down " and "up " without any position. I give it a `held` vector that takes `Input::mousePosition` in each frame where `GetMouseButton(0)` is true. The words stay as they are, so a comparison against `log` gets the same text. A separate member is better than putting coordinates into the string, because that would change the text for every test that uses the component.

For the tray, I move `FixedTray` out of the test body to just above it and give it two members. `grow` defaults to 10, so the existing drag test keeps its 18 frames and its comment stays true. `refusal` defaults to an empty string, which means that the piece is handed over at (slot, -3) as now. When it is set, `PressPoint` copies it into `error` and returns `std::nullopt`. A second tray struct for refusals would repeat the other two overrides for no gain.

The hold test runs `drag 1 4 5` with growth times of 1, 10 and 25. The expected totals are 9, 18 and 33 frames, so a constant hold of 10 would fail on the first and last values. Within each run, the first `grow` entries of `held` must equal (1, -3), the press point of slot 1. For a growth time of 25, a pointer that left after ten frames would fail at index 10. I assert the size before indexing, so a runner that releases too early gives a clean failure instead of a read past the end.

I check `grow` entries and not `grow` + 1. The sum in the existing test suggests that the press has a frame of its own before the growth frames, but the interface only promises the hold itself, so the test should not demand more. I also leave out a growth time of zero, since a tray whose piece needs no time to grow is not what this test is about. `held` has to be cleared before each run, or the positions of the previous drag would be compared again.

The refusal test sets the reason "slot 1 is empty" and expects `Execute` to return a result that is not ok and whose error contains that text. I use `find` and not equality, because the runner may reasonably put words of its own around the reason. That it passes the reason on is my inference from the `PressPoint` contract, which would otherwise have little use for the error. A refused drag may run no frames, in which case an empty log would prove nothing, so the test runs one `Step()` afterwards. A press left pending in `Input` would then appear as "down ".

Each of these tests registers a tray from its own stack, so resetting `ScriptDrag::registered` in `TearDown` now matters for three tests. The comment there speaks of one drag test and needs to become plural. The file also needs `<vector>` for the new member. Nothing in the runner or the `ScriptDrag` interface has to change.

@@ -1,6 +1,7 @@
 // The headless script: frame counts of `wait`, pointer commands seen by the game, and the errors
 // a bad line gives.
 #include <sstream>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "platform/core/display.hpp"
@@ -37,7 +38,10 @@
 // seen in two frames would read "down down ".
 struct PointerLog : Component {
     std::string log;
+    // Where the pointer was in each frame that saw it held.
+    std::vector<Vector2> held;
     void Update() override {
+        if (Input::GetMouseButton(0)) held.push_back(Input::mousePosition);
         if (Input::GetMouseButtonDown(0)) log += "down ";
         if (Input::GetMouseButtonUp(0)) log += "up ";
         if (Input::backKeyDown) log += "back ";
@@ -51,7 +55,7 @@
         ScriptDrag::registered = nullptr;
         StateDump::Clear();
     }
-    // The drag test registers a tray on its own stack, so the pointer must not outlive that test.
+    // Each drag test registers a tray on its own stack, so the pointer must not outlive that test.
     void TearDown() override { ScriptDrag::registered = nullptr; }
     ScriptRunner Runner() {
         // The callback captures the fixture, so a runner must stay inside the test that made it.
@@ -123,15 +127,24 @@
     EXPECT_EQ(runner.Run(script, err), 0);
 }
 
+// A tray whose slot k is pressed at (k, -3), grows in `grow` frames, and puts the anchor over
+// (row, col) from one cell below it. With `refusal` set it hands over no piece and gives that
+// text as the reason.
+struct FixedTray : ScriptDrag {
+    int grow = 10;
+    std::string refusal;
+    std::optional<Vector2> PressPoint(int slot, std::string& error) override {
+        if (refusal.empty()) return Vector2{float(slot), -3};
+        error = refusal;
+        return std::nullopt;
+    }
+    int GrowFrames() override { return grow; }
+    Vector2 PointerFor(int row, int col) override { return Vector2{float(col), float(row) - 1}; }
+};
+
 TEST_F(ScriptRunnerTest, DragPressesHoldsMovesAndReleases) {
     auto* log = scene.CreateObject("log")->AddComponent<PointerLog>();
-    // A tray whose slot k is pressed at (k, -3), grows in ten frames, and puts the anchor over
-    // (row, col) from one cell below it.
-    struct FixedTray : ScriptDrag {
-        std::optional<Vector2> PressPoint(int slot, std::string&) override { return Vector2{float(slot), -3}; }
-        int GrowFrames() override { return 10; }
-        Vector2 PointerFor(int row, int col) override { return Vector2{float(col), float(row) - 1}; }
-    } tray;
+    FixedTray tray;
     ScriptDrag::registered = &tray;
     auto runner = Runner();
     const long before = Time::frameCount;
@@ -143,5 +156,34 @@
     EXPECT_EQ(Input::mousePosition, (Vector2{5, 3}));  // no camera: world and screen agree
 }
 
+TEST_F(ScriptRunnerTest, DragHoldsThePressWhileThePieceGrows) {
+    auto* log = scene.CreateObject("log")->AddComponent<PointerLog>();
+    FixedTray tray;
+    ScriptDrag::registered = &tray;
+    auto runner = Runner();
+    for (int grow : {1, 10, 25}) {
+        tray.grow = grow;
+        log->held.clear();
+        const long before = Time::frameCount;
+        ASSERT_TRUE(runner.Execute("drag 1 4 5").ok) << grow;
+        EXPECT_EQ(Time::frameCount - before, 1 + grow + 6 + 1) << grow;
+        ASSERT_GE(log->held.size(), size_t(grow)) << grow;
+        for (int i = 0; i < grow; ++i) EXPECT_EQ(log->held[size_t(i)], (Vector2{1, -3})) << grow << ", frame " << i;
+    }
+}
+
+TEST_F(ScriptRunnerTest, DragRefusedByTheTrayGivesItsReasonAndPressesNothing) {
+    auto* log = scene.CreateObject("log")->AddComponent<PointerLog>();
+    FixedTray tray;
+    tray.refusal = "slot 1 is empty";
+    ScriptDrag::registered = &tray;
+    auto runner = Runner();
+    const auto result = runner.Execute("drag 1 4 5");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find(tray.refusal), std::string::npos) << result.error;
+    Step();  // a press left behind would be seen in this frame
+    EXPECT_EQ(log->log, "");
+}
+
 }  // namespace
 }  // namespace engine::testing
